The UTF fuzz target promises U+FFFD where text is invalid and nowhere else, but it cannot tell a U+FFFD that the text itself holds from one that stands for ill-formed bytes. When the two are neighbours, NextCodePoint could swallow the real character and the run would still pass. UTF-16 with an unpaired surrogate is also never compared after its trip through UTF-8. Please make the target catch both, show where in the UTF-8 text the reading goes wrong, and have each input exercise a genuine U+FFFD next to its bytes and its units.

The UTF-8 half of this target reads the input with NextCodePoint, collects the results in decoded, and compares that with the text of the reference decoder. Both sides go through WithReplacementRunsMerged first. The merge is there for a good reason: decoders may legitimately give a different number of U+FFFD for one ill-formed stretch, and the target must not insist on a count.

The trouble is that U+FFFD is also an ordinary character, with its own well-formed encoding EF BF BD. Once it sits beside an ill-formed stretch, the merge folds it into the replacements, and the comparison can no longer say whether it was read at all. Valid text can then be lost at exactly the place where a decoder is most likely to consume too much, namely just after a broken sequence.

Take the bytes FF EF BF BD. The reference reads one replacement for FF and then the real character, so its text is two U+FFFD. Suppose NextCodePoint wrongly took all four bytes as one bad sequence: decoded would hold a single U+FFFD. Both sides merge to one U+FFFD and the present check passes. The string encoded is built from decoded, so whatever is compared with it later probably inherits the mistake instead of exposing it.

What separates the two cases is not the code point but the bytes it came from. I therefore want to compare where things were read as well as what was read. Each decoder's reading becomes a list of Stretch values, each with a begin, an end, a code point and a flag saying whether it is valid. A U+FFFD counts as valid only if the bytes consumed for it are exactly EF BF BD. Neighbouring ill-formed reads are joined into one Stretch, while a valid one always stands alone.

With that, the faulty reading of FF EF BF BD gives one invalid Stretch from 0 to 4, while the reference gives an invalid one from 0 to 1 and a valid one from 1 to 4. The lists differ and the run fails. A correct NextCodePoint gives the same two entries as the reference, so it passes.

Joining the ill-formed reads keeps the tolerance that the merge was meant to give. For E0 80 80, one decoder may report three replacements and another a single one covering all three bytes. Either way the list is one invalid Stretch from 0 to 3. I do not want to compare raw counts instead, because the comment in utf8.h says NextCodePoint consumes what it examined, whereas the reference moves past the maximal subpart only. An exact count would therefore reject behaviour that is allowed.

Another route would be to drop the merged comparison, since equal lists imply equal merged text. I keep it: it names a simpler property, and when it fails the message says at once that characters are wrong, not merely their positions. The new comparison follows it and so reports only what the merged one lets through.

A position is also useful to whoever reads the crash. Both lists cover the text from its first byte without gaps, so the first entries that differ begin at the same offset. I find that entry with std::mismatch and pass the rest of the text from there as a second value. If nothing differs, the offset is the size of the text and the tail is empty, which does no harm because Require then prints nothing. Empty input gives two empty lists and takes the same path.

The UTF-16 half has a similar gap. After ToUtf8, the intermediate text is checked against CodePointsOf, but the result of converting it back is compared only when IsValidUtf16 holds for the input. For the units D800 0041, the intermediate bytes are EF BF BD 41 and the way back should give FFFD 0041. At present, back is computed for that input and then ignored, so a ToUtf16 that dropped the U+FFFD would go unnoticed on this path.

The expected answer is well defined: the same units with each unpaired surrogate replaced by U+FFFD. WithUnpairedReplaced builds exactly that. It can overwrite in place, because the test for a pair only looks forward and a completed pair is stepped over. With D800 D83D DE00, the first unit is followed by another high surrogate and is replaced, and the next two stay as a pair. I leave the valid case as its own branch with its present message, so the two properties stay distinguishable in a failure.

Stronger checks help little if the interesting neighbours seldom occur. The fuzzer would have to assemble EF BF BD beside broken bytes by itself. So every input is also run with a U+FFFD on each side, in both encodings. The input E2 82 then becomes EF BF BD E2 82 EF BF BD, which must read as a valid Stretch from 0 to 3, an invalid one from 3 to 5 and a valid one from 5 to 8. In UTF-16, a trailing high surrogate gets a following unit that is not a low surrogate, which is a different branch from reaching the end of the text. The input is still run unframed, because truncation at the very end matters too. The price is roughly twice the conversion work per input, which I accept for conversions this small.

None of this should fail with the converters as they stand. The merged comparison already forbids NextCodePoint from eating an ordinary character after a broken sequence, such as the A in E2 82 41, and a decoder would need a special case to treat EF differently from any other lead byte. Likewise, the way back from ToUtf8 starts from valid UTF-8, which ToUtf16 has to convert without loss. I infer this from the declared behaviour and the present checks, so a run over the existing inputs should still confirm it.

The inputs worth pinning as seeds are FF EF BF BD, E0 80 80 and E2 82 for the UTF-8 side, and D800 0041 together with a lone D83D for the UTF-16 side. Between them they cover a real U+FFFD after a bad byte, a stretch whose replacement count may vary, a truncated sequence, and unpaired surrogates both before another unit and at the end. The opening comment should also say that a U+FFFD belonging to the text is valid text like any other, since the checks now depend on that distinction.

@@ -1,4 +1,5 @@
-// UTF-8 and UTF-16 at the ODBC boundary: valid text goes both ways unchanged;
+// UTF-8 and UTF-16 at the ODBC boundary: valid text goes both ways unchanged,
+// and a U+FFFD that the text itself holds is valid text like any other;
 // invalid text never stops a conversion, gives U+FFFD where it was invalid
 // and nowhere else, and what comes out is always valid.
 #include "fuzz_support.h"
@@ -6,8 +7,12 @@
 #include "common/utf8.h"
 #include "connection/utf16.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tabuscan::fuzz {
 namespace {
@@ -42,6 +47,19 @@
     return out;
 }
 
+// The units with U+FFFD in place of each unpaired surrogate: what a trip through UTF-8 gives back.
+std::u16string WithUnpairedReplaced(std::u16string_view units)
+{
+    std::u16string out(units);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (IsHighSurrogate(out[i]) && i + 1 < out.size() && IsLowSurrogate(out[i + 1]))
+            ++i;
+        else if (IsHighSurrogate(out[i]) || IsLowSurrogate(out[i]))
+            out[i] = u'\uFFFD';
+    }
+    return out;
+}
+
 // Valid only when every surrogate is a high one directly followed by a low one; the loop steps
 // over the low half of each pair.
 bool IsValidUtf16(std::u16string_view units)
@@ -55,11 +73,51 @@
     return true;
 }
 
+// U+FFFD as a text holds it when it is a character of its own.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// The bytes [begin, end) of a text: one valid character, or one unbroken ill-formed stretch.
+struct Stretch {
+    std::size_t begin;
+    std::size_t end;
+    char32_t cp;
+    bool valid;
+};
+
+bool operator==(const Stretch& a, const Stretch& b)
+{
+    return a.begin == b.begin && a.end == b.end && a.cp == b.cp && a.valid == b.valid;
+}
+
+// Adds what a decoder read from bytes [begin, end). Ill-formed neighbours become one stretch,
+// however many U+FFFD the decoder gives for them; a U+FFFD of the text itself stays apart.
+void AddStretch(std::vector<Stretch>& stretches, std::string_view bytes, std::size_t begin, std::size_t end,
+                char32_t cp)
+{
+    const bool valid = cp != kReplacementCharacter || bytes.substr(begin, end - begin) == kReplacementUtf8;
+    if (!valid && !stretches.empty() && !stretches.back().valid)
+        stretches.back().end = end;
+    else
+        stretches.push_back({begin, end, cp, valid});
+}
+
+std::vector<Stretch> ReferenceStretches(std::string_view bytes)
+{
+    std::vector<Stretch> stretches;
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const std::size_t before = pos;
+        const char32_t cp = ReferenceCodePoint(bytes, pos);
+        AddStretch(stretches, bytes, before, pos, cp);
+    }
+    return stretches;
+}
+
 void CheckFromUtf8(std::string_view bytes)
 {
     const Decoded reference = DecodeUtf8(bytes);
 
     std::u32string decoded;
+    std::vector<Stretch> read;
     for (std::size_t pos = 0; pos < bytes.size();) {
         const std::size_t before = pos;
         const char32_t cp = tabuscan::NextCodePoint(bytes, pos);
@@ -68,11 +126,19 @@
         Require(pos > before && pos <= bytes.size(), "NextCodePoint moves on within the text", {bytes});
         Require(cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF), "NextCodePoint gives a scalar value", {bytes});
         decoded += cp;
+        AddStretch(read, bytes, before, pos, cp);
     }
     // Runs of U+FFFD are merged on both sides, so a different count of replacements for one
     // invalid stretch still compares equal.
     Require(WithReplacementRunsMerged(decoded) == WithReplacementRunsMerged(reference.text),
             "NextCodePoint keeps every valid character and gives U+FFFD where the text is invalid", {bytes});
+    // Merging also hides a U+FFFD of the text itself beside an invalid stretch, so the places are
+    // compared too. The second value shown is the text from the first difference on.
+    const std::vector<Stretch> expected = ReferenceStretches(bytes);
+    const auto differing = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end()).first;
+    const std::size_t place = differing == read.end() ? bytes.size() : differing->begin;
+    Require(read == expected, "NextCodePoint finds characters and invalid stretches where they are",
+            {bytes, bytes.substr(place)});
 
     std::string encoded;
     for (const char32_t cp : decoded)
@@ -105,10 +171,13 @@
     Require(DecodeUtf8(narrow).text == CodePointsOf(units),
             "ToUtf8 keeps every character and gives one U+FFFD for each unpaired surrogate", {BytesOf(units), narrow});
     const std::u16string back = tabuscan::ToUtf16(narrow);
-    // Only valid UTF-16 has to come back unchanged; an unpaired surrogate became U+FFFD and cannot
-    // return.
+    // Only valid UTF-16 has to come back unchanged; an unpaired surrogate became U+FFFD and comes
+    // back as that, with every other unit as it was.
     if (IsValidUtf16(units))
         Require(back == units, "valid UTF-16 goes to UTF-8 and back unchanged", {BytesOf(units), BytesOf(back)});
+    else
+        Require(back == WithUnpairedReplaced(units),
+                "invalid UTF-16 comes back with U+FFFD for each unpaired surrogate", {BytesOf(units), BytesOf(back)});
 }
 
 } // namespace
@@ -117,10 +186,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using namespace tabuscan::fuzz;
-    CheckFromUtf8(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    CheckFromUtf8(bytes);
+    // Again between two real U+FFFD, which must not be lost beside invalid bytes.
+    std::string framed(kReplacementUtf8);
+    framed += bytes;
+    framed += kReplacementUtf8;
+    CheckFromUtf8(framed);
     // The same bytes as UTF-16 units, in the machine's byte order.
     std::u16string units(size / 2, u'\0');
     std::memcpy(units.data(), data, units.size() * sizeof(char16_t));
     CheckFromUtf16(units);
+    CheckFromUtf16(u'\uFFFD' + units + u'\uFFFD');
     return 0;
 }
